The long options that take a value, `--config`, `--names`, `--prodid`, `--orgid`, `--logset` and `--setting`, accept it only as a separate word. The common spelling `--config=PATH` is refused as an unknown option, which surprises anyone used to other command-line tools and breaks scripts written in that style.

Please let these six long options also take their value attached with `=`, for example `--prodid=NAME` or `--setting=DebugLevel=5`, including a product option directly after `--delete`. An attached value should mean exactly what the same text means as a separate word, even when it is empty. Existing spellings must keep working unchanged.

Today each option that takes a value fetches it for itself. `ParseCopiedValue`, `ParseProduct`, `ParseOriginator`, `ParseLogSet` and `ParseSetting` all start with `if (!IsNextArgValid(cursor)) return 1;` and then read `**cursor`. The value can therefore only be the word after the option. `ParseOption` chooses the handler with a row of `IsWord` calls that name one long and one short form, such as `"--config"` and `"-c"`.

A word like `--config=/tmp/app.cfg` equals neither form, so none of those six tests accepts it. It falls through to the rest of `ParseOption`, where it probably ends as an unknown option, since the header has `KYLOG_ERR_UNKNOWN_OPTION` for that. The cause is twofold: recognition knows only bare option names, and the handlers assume that the value is always the following word.

The smallest remedy would be to pass an extra attached-value argument to every handler and let each one choose between it and the next word. I decide against that because it repeats one decision in five functions. Where the value comes from is not the business of a handler that looks up a product or copies a path. I prefer to settle the value once and hand it to the handler as `char *value`, so that the handlers no longer need the cursor.

Another idea is to split the argument vector before parsing, turning `--config=PATH` into two words. That needs a second array with its own lifetime, and the setting records may point into the words they are parsed from. It would also have to know which options take values, because otherwise `--quiet=1` would become `--quiet` followed by a stray `1`. Recognising the form during the parse needs no new storage.

So I want a small table, `valueOptions`, that lists the six options with their long form, short form and handler. `FindValueOption` searches it for a word and reports the attached text, if there is any. `ParseValue` then calls the handler with that text, or else moves on with `IsNextArgValid` and uses the next word. The file already keeps its setting keys in a table of this kind, so the style is familiar. Because `ParseCopiedValue` needs to know which member to fill, it becomes two one-line handlers, `ParseConfigPath` and `ParseNames`.

The matching has to be exact. After the bare forms fail, the word must begin with the long form and the very next character must be `=`. `--configure=x` therefore does not match `--config`, because the character after the prefix is `u`. Only the first `=` after the option name separates. Everything after it belongs to the value, which matters for `--setting`, whose value contains an `=` of its own.

Take `--setting=DebugLevel=5`. Under the present code the whole word is compared with `--setting` and `-s`, matches neither, and no setting is recorded. Under the new code `strlen("--setting")` is 9, the character at index 9 is `=`, and the attached text starts at index 10 as `DebugLevel=5`. `parseSettingData` receives exactly the string it receives today for `--setting DebugLevel=5`, and `settingCount` goes up by one in the same way.

`parseSettingData` takes a non-const `char *`, so it may write into its argument. That is why the handlers take `char *value` and not `const char *`, and why the attached pointer must point into the original word, not into a temporary copy. `SettingData` holds `value` and `name` as plain pointers, which probably refer to the parsed text itself. A pointer into `argv` lives as long for the attached form as it does for the separate one.

`ParseDelete` needs care, because it peeks at the word after `--delete` and compares it with `--prodid` and `-p` itself. Given `--delete --prodid=12`, it does not recognise the product option today: it sets `productId` to 0 and leaves the next word to the loop, which cannot use it either. If only `ParseOption` learned the attached form, the loop would still pick the product up afterwards, but the comment that says `--delete` takes a directly following product option with it would then be false for one spelling. I want the peek to ask `FindValueOption` as well and to check that the option's handler is `ParseProduct`. The spellings of the product option then stand in the table alone, and `ParseDelete` has to come after the table.

An empty attached value, as in `--names=`, needs a definite meaning. I treat it as the empty string, just as a separate `""` argument is treated today. The alternative is to report a missing value, but then two spellings of the same request would give different answers. For this reason the attached pointer is null only when no `=` follows the name, and `ParseValue` tests the pointer, not the first character. `--names=` also does not swallow the word after it.

I leave the short forms as they are, so `-c=PATH` gains no meaning. The usual convention for short options is to attach the value without any `=`, and accepting that would make a mistyped `-config` read as `-c` with the value `onfig`. Options without a value are not in the table, so `--quiet=1` and `--delete=NAME` still match nothing that they do not match today. That is better than silently dropping the text after the `=`.

The existing spellings follow the same path as before. A bare `--config` or `-c` gives a null attached pointer, `IsNextArgValid` advances the cursor, and the handler sees `**cursor`. When the word is the last one, `IsNextArgValid` fails and the result is 1, as now. That function is declared in the header, so I keep its signature and its role. It reports the option by looking at the word before the cursor, I believe, which still works because the cursor stands on the option when `ParseValue` is called, also after `--delete`.

The allocation of the setting records in `ParseArgs` rests on a comment that says every setting takes two words. That is no longer true, since `--setting=DebugLevel=5` is one word. The size is still right: `calloc` gets `argc` records, a setting needs at least one word, and `argv[0]` is not among the parsed words. Only the comment has to change. The usage text lives in the message catalogue and not in this code, so documenting the new spelling there is a separate matter.

Tests should pin down that each of the six options gives the same state of `gArgData` for both spellings, and that `--setting=DebugLevel=5` keeps `5` as the value. They should also cover `--delete --prodid=NAME`, an empty value such as `--config=` followed by another option, and a bare `--config` at the end of the line, which must still fail. On the negative side, `--configure=x`, `--quiet=1` and `-c=x` should still be refused. A command line made up only of attached settings is worth a case too, because it is the tightest fit for the record array.

@@ -27,6 +27,13 @@
     const char *key;
     int32_t id;
 } SettingKey;
+
+/* An option that takes a value, and the handler that is given that value. */
+typedef struct ValueOption {
+    const char *longForm;
+    const char *shortForm;
+    int (*parse)(char *value);
+} ValueOption;
 
 /* Compared in this order; the first equal key wins. */
 static const SettingKey settingKeys[] = {
@@ -322,17 +329,21 @@
     return 0;
 }
 
-/* Each option handler returns 0 to go on with the next word, 1 when the parse stops. */
-
-static int ParseCopiedValue(char ***cursor, char **held) {
-    if (!IsNextArgValid(cursor)) return 1;
-    ReplaceCopy(held, **cursor);
-    return 0;
-}
-
-static int ParseProduct(char ***cursor) {
-    if (!IsNextArgValid(cursor)) return 1;
-    const char *value = **cursor;
+/* Each option handler returns 0 to go on with the next word, 1 when the parse stops.
+ * The handlers of the options that take a value are given the value itself, whether it
+ * was attached to the option or stood in the next word. */
+
+static int ParseConfigPath(char *value) {
+    ReplaceCopy(&gArgData.configPath, value);
+    return 0;
+}
+
+static int ParseNames(char *value) {
+    ReplaceCopy(&gArgData.names, value);
+    return 0;
+}
+
+static int ParseProduct(char *value) {
     ReplaceLibraryCopy(&pName, value);
     gArgData.productId = brelLogGetIdFromName(value, BRELLOG_KIND_PRODUCT);
     if (gArgData.productId != BRELLOG_ID_NOT_FOUND) return 0;
@@ -340,22 +351,7 @@
     return 1;
 }
 
-/* --delete takes a directly following product option with it; without one it
- * forgets any product given before, so that the validation finds none. */
-static int ParseDelete(char ***cursor) {
-    gArgData.operation = OP_DELETE;
-    const char *next = (*cursor)[1];
-    if (next != NULL && IsWord(next, "--prodid", "-p")) {
-        ++*cursor;
-        return ParseProduct(cursor);
-    }
-    gArgData.productId = 0;
-    return 0;
-}
-
-static int ParseOriginator(char ***cursor) {
-    if (!IsNextArgValid(cursor)) return 1;
-    const char *value = **cursor;
+static int ParseOriginator(char *value) {
     if (IsDefaultKeyword(value) || IsAllKeyword(value)) {
         gArgData.originatorId = BRELLOG_DEFAULT_ORIGINATOR;
         if (IsAllKeyword(value)) gArgData.allOriginators = 1;
@@ -368,9 +364,7 @@
     return 1;
 }
 
-static int ParseLogSet(char ***cursor) {
-    if (!IsNextArgValid(cursor)) return 1;
-    const char *value = **cursor;
+static int ParseLogSet(char *value) {
     if (gArgData.logSetName != defaultLogSet) ReleaseLibraryCopy(&gArgData.logSetName);
     if (IsDefaultKeyword(value) || IsAllKeyword(value)) {
         gArgData.logSetName = defaultLogSet;
@@ -381,9 +375,60 @@
     return 0;
 }
 
-static int ParseSetting(char ***cursor) {
+static int ParseSetting(char *value) {
+    if (parseSettingData(value, &gArgData.settings[gArgData.settingCount]) == 0) ++gArgData.settingCount;
+    return 0;
+}
+
+/* The options that take a value: in the next word, or attached to the long form with "=". */
+static const ValueOption valueOptions[] = {
+    {"--config", "-c", ParseConfigPath},
+    {"--names", "-n", ParseNames},
+    {"--prodid", "-p", ParseProduct},
+    {"--orgid", "-o", ParseOriginator},
+    {"--logset", "-g", ParseLogSet},
+    {"--setting", "-s", ParseSetting},
+};
+
+#define VALUE_OPTION_COUNT (sizeof valueOptions / sizeof valueOptions[0])
+
+/* The option of the table that the word names; null for any other word. *attached is the
+ * text after the "=" of --option=value, which may be empty, and null without that "=".
+ * It points into the word, since a setting's record keeps pointers into its text. */
+static const ValueOption *FindValueOption(char *word, char **attached) {
+    *attached = NULL;
+    for (size_t i = 0; i < VALUE_OPTION_COUNT; ++i) {
+        const ValueOption *option = &valueOptions[i];
+        if (IsWord(word, option->longForm, option->shortForm)) return option;
+        size_t length = strlen(option->longForm);
+        if (strncmp(word, option->longForm, length) == 0 && word[length] == '=') {
+            *attached = word + length + 1;
+            return option;
+        }
+    }
+    return NULL;
+}
+
+/* Hands the option under the cursor its value: the attached one, else the next word, to
+ * which the cursor then moves. */
+static int ParseValue(char ***cursor, const ValueOption *option, char *attached) {
+    if (attached != NULL) return option->parse(attached);
     if (!IsNextArgValid(cursor)) return 1;
-    if (parseSettingData(**cursor, &gArgData.settings[gArgData.settingCount]) == 0) ++gArgData.settingCount;
+    return option->parse(**cursor);
+}
+
+/* --delete takes a directly following product option with it; without one it
+ * forgets any product given before, so that the validation finds none. */
+static int ParseDelete(char ***cursor) {
+    gArgData.operation = OP_DELETE;
+    char *next = (*cursor)[1];
+    char *attached = NULL;
+    const ValueOption *option = next != NULL ? FindValueOption(next, &attached) : NULL;
+    if (option != NULL && option->parse == ParseProduct) {
+        ++*cursor;
+        return ParseValue(cursor, option, attached);
+    }
+    gArgData.productId = 0;
     return 0;
 }
 
@@ -414,12 +459,9 @@
     if (IsWord(word, "--add", "-a")) return ParseRequest(OP_ADD);
     if (IsWord(word, "--remove", "-r")) return ParseRequest(OP_REMOVE);
     if (IsWord(word, "--list", "-l")) return ParseRequest(OP_LIST);
-    if (IsWord(word, "--config", "-c")) return ParseCopiedValue(cursor, &gArgData.configPath);
-    if (IsWord(word, "--names", "-n")) return ParseCopiedValue(cursor, &gArgData.names);
-    if (IsWord(word, "--prodid", "-p")) return ParseProduct(cursor);
-    if (IsWord(word, "--orgid", "-o")) return ParseOriginator(cursor);
-    if (IsWord(word, "--logset", "-g")) return ParseLogSet(cursor);
-    if (IsWord(word, "--setting", "-s")) return ParseSetting(cursor);
+    char *attached = NULL;
+    const ValueOption *option = FindValueOption(**cursor, &attached);
+    if (option != NULL) return ParseValue(cursor, option, attached);
     if (IsWord(word, "--quiet", "-q")) {
         gArgData.quiet = 1;
         return 0;
@@ -438,7 +480,8 @@
         DisplayArgs(1, 1);
         return 1;
     }
-    /* Every setting takes two words, so one record per word is always room enough. */
+    /* A setting takes one word (--setting=Name=Value) or two, so one record per word is
+     * always room enough. */
     gArgData.settings = (SettingData *)calloc((size_t)argc, sizeof(SettingData));
     for (char **cursor = argv + 1; *cursor != NULL; ++cursor) {
         if (ParseOption(&cursor) != 0) return 1;
